The settings benchmarks measure the domain pass, the first read after a foreign write and a single write only against a file with 999 domains. Nobody can tell from them how much of each time comes from the length of the file and how much is fixed cost, and a short list is not measured at all. Run these three benchmarks with one domain, with 50 and with the full 999, show the list length in the benchmark's name, and report the file's size in bytes beside the times. Pass times should be in microseconds so that short passes stay readable. The benchmarks of single unchanged reads stay on the full list.

The fixture FullFile takes no parameter. Its constructor writes kDomains as the stored count and then loops up to kDomains, so each file it creates holds 999 entries. BM_DomainPass, BM_ReadTextAfterForeignWrite and BM_WriteText each construct that fixture without an argument, which gives one time per benchmark at one file size.

A single size is weakest for the two benchmarks whose comments describe work on the whole file. After a foreign write the file is read and parsed again, and a write puts the new text in a synced temporary file, renames it and syncs the folder. The first cost should mostly follow the length of the file, while the second mixes a part that grows with the text and a sync that probably does not. One number at 999 domains cannot separate these parts. If a change to the store made the fixed part slower, a short list would suffer most, and today's benchmarks would hardly show it.

I let the fixture's constructor take the list length, with kDomains as the default argument. The stored count and the loop both have to use that parameter. If only the loop changed, the pass would read a count of 999 from a file with one entry and spend its time looking up missing keys. The default keeps `const FullFile file;` valid, so the benchmarks of single unchanged reads stay on the full list under their present names. I also keep the class name, because a full list is still what it produces unless a shorter one is requested, and its comment now says so.

For the lengths I pick 1, 50 and 999. One domain shows the fixed cost almost alone, 999 stays directly comparable with today's figure, and 50 lies between them and shows whether growth is roughly proportional. The values go through the library's own Arg and state.range(0), with ArgName so that the name explains the number. Separate functions per length would repeat three bodies, and a generated range would add runs without saying much more, while the write benchmark already waits on syncs.

The item count of the pass must follow the length as well. With 999 domains the present expression gives 1 + 4 * 999, which is 3997 reads per pass, and the new one gives the same. With one domain the correct number is 5, and with 50 it is 201. If kDomains stayed in that expression, the run with one domain would still claim 3997 reads per pass and report a rate about 800 times too high.

The fixed key number 500 in BM_ReadTextAfterForeignWrite is the other trap. In a file with one entry, second_level500 does not exist, and ReadText returns an empty string for a missing key, so the benchmark would time a failed lookup after the parse. I take the middle entry as (domains + 1) / 2 instead. That gives 500 for 999, so the full run reads exactly the key it reads today, and it gives 25 for 50 and 1 for 1. All three entries exist in their files.

The list length alone does not say how many bytes are parsed or written, so each of the three benchmarks also reports a file_bytes counter. I set it before the timing loop, straight after the fixture has written the file. For the write benchmark this matters a little: the stored hour cycles through values of one or two digits, so a size taken at the end could differ by a byte depending on the number of iterations. A bytes-per-second rate would be tempting, but for the write it would mostly express sync time, and the plain size lets the reader relate it to either benchmark.

BM_DomainPass currently reports milliseconds. With one domain the pass makes five reads, which probably rounds to almost nothing in that unit, so I switch it to microseconds. The other two already use microseconds. This only changes how the figure is printed, not what is measured.

Some effects will be noticed by whoever runs the program. The three benchmarks now appear with a suffix such as /domains:999, so a filter on the bare name still matches, but one anchored at its end does not, and saved results under the old names need pairing by hand. These three also run three times as many configurations, so the whole run takes longer. In the foreign-write benchmark, the overhead of PauseTiming and ResumeTiming weighs relatively more on the one-domain file, so that row is best read as an upper bound on the fixed cost.

There is no assertion to write here, but the output can be checked by eye. Each of the three benchmarks should list three rows, file_bytes should grow with the list length, and the 999 rows should be comparable with the figures the present program prints, once the pass is converted to microseconds.

@@ -17,20 +17,24 @@
 using zelto::SettingsFile;
 using Keys = zelto::SettingsKeys;
 
+// The full domain list, and two shorter ones that show what a read or write costs whatever the file's length.
 constexpr int kDomains = 999;
+constexpr int kSomeDomains = 50;
+constexpr int kOneDomain = 1;
 
-// A settings file as a full domain list leaves it, in a folder of its own under the temporary directory.
+// A settings file as a domain list leaves it, a full one unless a shorter one is asked for, in a folder of
+// its own under the temporary directory.
 class FullFile {
 public:
-    FullFile() {
+    explicit FullFile(int domains = kDomains) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("zelto-bench-" + std::to_string(random()));
         fs::create_directories(folder_);
         std::ofstream out(Path(), std::ios::binary);
         out << '[' << SettingsFile::kSection << "]\r\n"
-            << Keys::kDomainCount << '=' << kDomains << "\r\n"
+            << Keys::kDomainCount << '=' << domains << "\r\n"
             << Keys::kAddressMethod << "=2\r\n";
-        for (int n = 1; n <= kDomains; ++n) {
+        for (int n = 1; n <= domains; ++n) {
             out << IndexedKey(Keys::kTopLevel, n) << "=com\r\n"
                 << IndexedKey(Keys::kDomain, n) << "=host-number-" << n << "\r\n"
                 << IndexedKey(Keys::kPassword, n) << "=pw" << n << "\r\n";
@@ -74,7 +78,9 @@
 
 // What the update thread reads in one pass: the count, then each domain's three keys and the method.
 void BM_DomainPass(benchmark::State& state) {
-    const FullFile file;
+    const int domains = static_cast<int>(state.range(0));
+    const FullFile file(domains);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
     const SettingsFile settings(file.Path());
     for (auto _ : state) {
         const int count = settings.ReadInt(Keys::kDomainCount, 0);
@@ -85,15 +91,23 @@
             benchmark::DoNotOptimize(settings.ReadInt(Keys::kAddressMethod, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 4 * kDomains));
+    state.SetItemsProcessed(state.iterations() * (1 + 4 * domains));
 }
-BENCHMARK(BM_DomainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomainPass)
+    ->ArgName("domains")
+    ->Arg(kOneDomain)
+    ->Arg(kSomeDomains)
+    ->Arg(kDomains)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first read after another process's write: the whole file is read and parsed again.
+// The first read after another process's write: the whole file is read and parsed again. The key read is the
+// middle entry's, which a list of any length holds.
 void BM_ReadTextAfterForeignWrite(benchmark::State& state) {
-    const FullFile file;
+    const int domains = static_cast<int>(state.range(0));
+    const FullFile file(domains);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
     const SettingsFile reader(file.Path());
-    const std::string key = IndexedKey(Keys::kDomain, 500);
+    const std::string key = IndexedKey(Keys::kDomain, (domains + 1) / 2);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,18 +116,30 @@
         benchmark::DoNotOptimize(reader.ReadText(key));
     }
 }
-BENCHMARK(BM_ReadTextAfterForeignWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextAfterForeignWrite)
+    ->ArgName("domains")
+    ->Arg(kOneDomain)
+    ->Arg(kSomeDomains)
+    ->Arg(kDomains)
+    ->Unit(benchmark::kMicrosecond);
 
-// A write: the new text in a synced temporary file, renamed over the old one, the folder synced.
+// A write: the new text in a synced temporary file, renamed over the old one, the folder synced. The size is
+// the file's before the first write; the hour written has one digit or two.
 void BM_WriteText(benchmark::State& state) {
-    const FullFile file;
+    const FullFile file(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
     SettingsFile settings(file.Path());
     int value = 0;
     for (auto _ : state) {
         settings.WriteText(Keys::kRecordedHour, std::to_string(++value % 24));
     }
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteText)
+    ->ArgName("domains")
+    ->Arg(kOneDomain)
+    ->Arg(kSomeDomains)
+    ->Arg(kDomains)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
